The test that compares offline profile ids with the JDK depends on the machine's environment as well as on the ids. The accented name reaches Java as a command-line argument, so a non-UTF-8 locale can change it before it is hashed. Anything a successful javac writes to stderr is compared as if it were an id.

Make the comparison independent of both, so that a failure means the ids really differ. A failed compilation or Java run should fail the test as such. Also cover a Cyrillic name, an emoji name and one containing an apostrophe.

The JDK comparison builds one shell command that compiles OfflineId.java and then runs it with every name as a single-quoted argument. Whatever arrives on the pipe is compared with the concatenated results of offline_profile_id. Two things that have nothing to do with the ids can therefore make the test fail.

The first is how Java receives its arguments. The launcher decodes them with a charset taken from the locale, not always as UTF-8. The program's own getBytes(StandardCharsets.UTF_8) call comes too late to help, because n is already a decoded String by then. Pure ASCII names survive this, but "Zo\xC3\xAB" does not have to.

Take that name under LC_ALL=C. The C++ side hashes "OfflinePlayer:" followed by the bytes 5A 6F C3 AB. A JVM that treats the arguments as ASCII cannot represent C3 AB and puts replacement characters in their place, so it hashes different bytes and prints a different UUID. The test then reports a mismatch although offline_profile_id is right. If the names travel in a file that Java reads explicitly as UTF-8, the same four bytes come back out of getBytes and both sides agree in any locale.

The second is the redirection on javac. With "2>&1 >/dev/null", the compiler's stderr goes into the pipe even when compilation succeeds. If JAVA_TOOL_OPTIONS is set to -Xmx256m, for instance, the JVM announces that it picked the variable up with a line on stderr. The captured text then holds that line followed by seven UUIDs, while expected holds only the seven UUIDs. Simply discarding stderr would cure this, but a genuine compile error would then leave an empty string and no explanation.

So I want to compile and run as two separate commands. The javac call keeps both of its streams, but they serve only as the message of an assertion on its exit status. The java call contributes only its stdout to the comparison. With the same JAVA_TOOL_OPTIONS value, the notice ends up in compiled.output, the status is 0, and ran.output contains nothing but UUID lines. Java's own stderr is still not captured and goes wherever the test's stderr goes, as it does today.

This needs the exit status, which run_command currently throws away: pclose is only the deleter of the unique_ptr, and a deleter's result is lost. I let run_command return a small struct with the status and the output. The unique_ptr stays, so the pipe is still closed if appending to the string throws. On the normal path I release the pointer and call pclose directly, which closes the pipe exactly once. The status starts at -1, so a failed popen cannot pass for a clean exit.

For the names I considered setting LC_ALL to a UTF-8 locale inside the command. That relies on such a locale being installed, and its name differs between systems. Writing the names as \u escapes in the Java source would also work, but it needs a conversion from UTF-8 in the test, which is one more thing that could be wrong. A names.txt in the temporary folder, read with Files.readAllLines and StandardCharsets.UTF_8, needs neither. readAllLines can throw an IOException, so main has to declare an exception. An unreadable file then ends the program with a non-zero status, which the test checks.

The file format brings one limit: a name cannot contain a line break. None of the names does, and a comment in the loop should say so, replacing the remark about single quotes. Shell quoting no longer matters for names at all. The folder path is still quoted in the cd command exactly as before, and the file and class names passed to Java are plain ASCII.

That freedom is worth pinning down with three more names. "\xD0\x96" is a Cyrillic letter that a Latin-1 locale could not carry as an argument either. "\xF0\x9F\x8E\xAE" is a four-byte character, which Java holds as a surrogate pair and must turn back into the same four bytes. "it's" would have ended the quoting early in the present command. All three are valid UTF-8, so the bytes hashed on both sides are the same, and the existing seven names stay in the list.

The order of the checks matters. The compile status is an ASSERT_EQ, because running java without a class file would only add noise. The status of the java run is an EXPECT_EQ, so the text comparison still follows and shows how far the output got. That comparison remains an exact match of the whole output, so an extra, missing or reordered UUID still fails. The existing skip for a machine without a JDK is untouched, and files are needed only once that check has passed.

@@ -42,21 +42,29 @@
     }
 }
 
-// Runs the command through the shell via popen and returns everything it writes to stdout. The
-// unique_ptr calls pclose on every return path. A failed popen yields an empty string, so the
-// comparison fails instead of crashing. Output is read in 256-byte chunks and appended in order,
-// so a line longer than the buffer is still joined correctly.
-std::string run_command(const std::string& command) {
+// What a shell command leaves behind: the status that pclose reports, 0 for a clean exit, and
+// everything the command wrote to stdout.
+struct CommandResult {
+    int status = -1;
+    std::string output;
+};
+
+// Runs the command through the shell via popen. The unique_ptr closes the pipe if reading throws;
+// otherwise pclose is called directly, because its result is the status. A failed popen leaves the
+// status at -1, so the checks fail instead of crashing. Output is read in 256-byte chunks and
+// appended in order, so a line longer than the buffer is still joined correctly.
+CommandResult run_command(const std::string& command) {
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(popen(command.c_str(), "r"), pclose);
-    std::string output;
+    CommandResult result;
     if (!pipe) {
-        return output;
+        return result;
     }
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe.get()) != nullptr) {
-        output += buffer;
+        result.output += buffer;
     }
-    return output;
+    result.status = pclose(pipe.release());
+    return result;
 }
 
 // The same names through the JDK, when one is installed.
@@ -66,10 +74,15 @@
         GTEST_SKIP() << "no JDK installed";
     }
     TempDir dir;
+    // The program reads the names from a UTF-8 file. Java decodes command-line arguments with the
+    // charset of the locale, which would change non-ASCII names under LC_ALL=C.
     write_file(dir / "OfflineId.java",
                "import java.nio.charset.StandardCharsets;\n"
-               "public class OfflineId { public static void main(String[] names) {\n"
-               "  for (String n : names) System.out.println(java.util.UUID.nameUUIDFromBytes(\n"
+               "import java.nio.file.Files;\n"
+               "import java.nio.file.Paths;\n"
+               "public class OfflineId { public static void main(String[] args) throws Exception {\n"
+               "  for (String n : Files.readAllLines(Paths.get(args[0]), StandardCharsets.UTF_8))\n"
+               "    System.out.println(java.util.UUID.nameUUIDFromBytes(\n"
                "    (\"OfflinePlayer:\" + n).getBytes(StandardCharsets.UTF_8))); } }\n");
     const std::vector<std::string> names = {"Notch",
                                             "alice",
@@ -77,20 +90,27 @@
                                             "demo2fa",
                                             "Zo\xC3\xAB",
                                             "a_b-c",
-                                            "Player12345678901234567890123456"};
-    // In "2>&1 >/dev/null", stderr is first pointed at the pipe and only then is stdout discarded,
-    // so compiler errors show up in the captured output. The && runs java only if compilation
-    // succeeded.
-    std::string command = "cd '" + dir.path().string() +
-                          "' && javac OfflineId.java 2>&1 >/dev/null && java -cp . OfflineId";
+                                            "Player12345678901234567890123456",
+                                            "\xD0\x96",
+                                            "\xF0\x9F\x8E\xAE",
+                                            "it's"};
+    std::string name_lines;
     std::string expected;
     for (const auto& name : names) {
-        // Each name is single-quoted as one argument; none contains a quote, so no escaping is
-        // needed. Expected lines are built in the same order, one UUID per println.
-        command += " '" + name + "'";
+        // One name per line; none contains a line break, so no escaping is needed. Expected lines
+        // are built in the same order, one UUID per println.
+        name_lines += name + "\n";
         expected += offline_profile_id(name) + "\n";
     }
-    EXPECT_EQ(run_command(command), expected);
+    write_file(dir / "names.txt", name_lines);
+    const std::string in_dir = "cd '" + dir.path().string() + "' && ";
+    // javac may write notices to stderr even when it succeeds, so its output only explains a
+    // failure and is kept out of the comparison.
+    const CommandResult compiled = run_command(in_dir + "javac OfflineId.java 2>&1");
+    ASSERT_EQ(compiled.status, 0) << compiled.output;
+    const CommandResult ran = run_command(in_dir + "java -cp . OfflineId names.txt");
+    EXPECT_EQ(ran.status, 0);
+    EXPECT_EQ(ran.output, expected);
 }
 
 // Surrounding ASCII and non-ASCII whitespace is trimmed and letter case is kept. A misplaced dash,
